Camera::LookAt should give three perpendicular unit axes for every finite eye, target and up hint. Today, an up hint that runs along a slanted view can leave float rounding noise, which is then scaled up into a right axis far from perpendicular to the view. An eye and target very far apart can also overflow. Hints that run along the view to within rounding should be treated as giving no roll, as exactly parallel ones are today. The axes of ordinary views may change only by float rounding. Non-finite input must still give NaN axes.

LookAt derives the whole basis in float. It normalizes vTarget - vEye into f, takes cross(f, vUp).Normalized() as the right axis r, and switches to a substitute hint h only when r compares equal to Vector(). That comparison assumes a parallel hint produces an exact zero. It does so for axis-aligned views, but for a slanted view f is already rounded, and the products inside cross round again before they are subtracted. What remains can be a tiny non-zero vector made of rounding error, and Normalized() then stretches it to unit length.

A concrete case is an eye at the origin, a target of (2, 6, 9) and an up hint of (2, 6, 9). The distance is exactly 11, so f is about (0.1818, 0.5455, 0.8182). With each float operation rounded separately, the x and z terms of the cross product cancel to 0 and the y term comes out as -2^-23, about -1.19e-7. Assuming Normalized() simply divides by the length, r becomes (0, -1, 0). Its dot product with f is about -0.545 where it should be 0. The rebuilt m_vUp is perpendicular to both, but right and forward are about 33 degrees from perpendicular.

That matters because the comment at the top of the file promises an orthonormal basis and says that Project and UnProject invert each other at the same depth. With a right axis that leans along forward, moving sideways in the view also changes depth, so that promise fails. The cutting code subtracts UnProject results to measure the view's half width, so a skewed axis probably reaches its geometry too.

The remedy is to do the intermediate steps in double and store the axes as float. The product of two floats is exact in double, so in cross only the subtraction rounds, with an error near 1e-16. Even when f and vUp are separated by a sine of 1e-6, the cross product is perpendicular to f to about 1e-10 before its components are rounded to float. Re-orthogonalizing a float r against f would be an alternative, but it starts from a vector that may be pure noise, and it does nothing for overflow. A small WideVector struct local to this file keeps the public Vector type out of it.

Double precision alone does not decide when a hint is parallel, and in fact it makes an exact-zero test worse, because it keeps differences that float sometimes rounds away. For the same input the double cross product is about (1.79e-7, -5.96e-8, 0), which is a sine of roughly 1.7e-8 against a hint of length 11. That is only the rounding of f. I therefore compare the length of the cross product with kMinUpSine times the length of the hint, with kMinUpSine at 1e-6. That is well above the noise from rounding f, which is on the order of 1e-7 or less, and still small enough that a steep view with a meaningful hint keeps its roll. Using <= also catches a zero hint, since both sides are then 0.

Under the new lines the example takes the substitute path. Since the y component of f is below 0.9 in magnitude, the helper axis is (0, 1, 0), as the present fallback would choose. Right becomes about (-0.976, 0, 0.217) and up about (-0.118, 0.838, -0.532), both perpendicular to f. For an eye at (0, 0, 100), a target at the origin and an up hint of (0, 1, 0), both versions give forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0), because every step there is exact.

Range is the other gap. An eye x of 3e38 and a target x of -3e38 are both finite, so they pass the isFinite guard, yet their float difference of -6e38 exceeds the float maximum of about 3.4e38 and becomes infinite. In double the difference is representable, and so are its square and those of the smallest floats, so f comes out as (-1, 0, 0). The same reasoning covers very large or very small up hints, where only the direction should count.

Two differences are noticeable to a caller. Ordinary slanted views can get axes that differ in their last float bits, and a hint closer to the view than kMinUpSine now gets the substitute roll instead of one dominated by rounding. The existing camera tests compare round trips with tolerances of 1e-3 and 1e-4, far coarser than that rounding. The guard for non-finite input stays ahead of all this, as does the default direction of -z when eye and target coincide.

A test should pin the (2, 6, 9) case by checking that the three axes have unit length and pairwise dot products near 0. It should repeat that for a hint tilted slightly off the view, a zero hint, and the 3e38 pair, and check that a view straight down y with a y hint still picks the same right axis as today, (-1, 0, 0).

@@ -1,6 +1,7 @@
 /*
  * Keeps an eye point with an orthonormal forward, right and up basis, and maps points between
- * world space and view space. LookAt builds the basis, and Project and UnProject use it with
+ * world space and view space. LookAt builds the basis in double precision, so that any finite eye,
+ * target and up hint give perpendicular unit axes. Project and UnProject use the basis with
  * HalfHeightAt. HalfHeightAt is constant for orthographic views and grows with depth for
  * perspective ones, so Project and UnProject invert each other at the same depth.
  */
@@ -14,8 +15,41 @@
 namespace {
 
 inline float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-inline Vector cross(const Vector& a, const Vector& b) {
-    return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+
+// A vector in double precision, for the steps of LookAt that float rounding or range would spoil.
+struct WideVector {
+    double x, y, z;
+
+    explicit WideVector(const Vector& v) : x(v.x), y(v.y), z(v.z) {}
+    WideVector(double fX, double fY, double fZ) : x(fX), y(fY), z(fZ) {}
+
+    WideVector operator-(const WideVector& v) const { return WideVector(x - v.x, y - v.y, z - v.z); }
+    // The squares of float-sized components stay well inside the range of double.
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Unit vector in the same direction, rounded to float; the zero vector stays the zero vector.
+    Vector Direction() const {
+        const double fLength = Length();
+        if (fLength == 0.0) return Vector();
+        return Vector(static_cast<float>(x / fLength), static_cast<float>(y / fLength),
+                      static_cast<float>(z / fLength));
+    }
+};
+
+// The product of two floats is exact in double, so the result stays perpendicular to both vectors
+// even when they are nearly parallel and the terms almost cancel.
+inline WideVector cross(const Vector& va, const Vector& vb) {
+    const WideVector a(va), b(vb);
+    return WideVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// An up hint whose angle to the view direction has a sine up to this counts as parallel to it. The
+// direction is rounded to float, so a parallel hint can still show a sine of about 1e-7.
+const double kMinUpSine = 1e-6;
+
+// A unit vector perpendicular to the unit vector f, made with a world axis that is not close to f.
+Vector anyPerpendicular(const Vector& f) {
+    const Vector h = std::fabs(f.y) < 0.9f ? Vector(0.0f, 1.0f, 0.0f) : Vector(0.0f, 0.0f, 1.0f);
+    return cross(f, h).Direction();
 }
 
 }  // namespace
@@ -42,20 +76,18 @@
         m_vForward = m_vRight = m_vUp = Vector(fNaN, fNaN, fNaN);
         return;
     }
-    Vector f = (vTarget - vEye).Normalized();
+    Vector f = (WideVector(vTarget) - WideVector(vEye)).Direction();
     if (f == Vector()) f = Vector(0.0f, 0.0f, -1.0f);
-    Vector r = cross(f, vUp).Normalized();
-    if (r == Vector()) {
-        // The up hint runs along the view: take any perpendicular.
-        Vector h = std::fabs(f.y) < 0.9f ? Vector(0.0f, 1.0f, 0.0f) : Vector(0.0f, 0.0f, 1.0f);
-        r = cross(f, h).Normalized();
-    }
+    const WideVector vSide = cross(f, vUp);
+    // An up hint that is zero or runs along the view gives no roll: take any perpendicular.
+    const bool bNoRoll = vSide.Length() <= kMinUpSine * WideVector(vUp).Length();
+    const Vector r = bNoRoll ? anyPerpendicular(f) : vSide.Direction();
     m_vEye = vEye;
     m_vForward = f;
     m_vRight = r;
     // Up is rebuilt from right and forward, so the basis is orthogonal even when the hint was not
     // perpendicular.
-    m_vUp = cross(r, f).Normalized();
+    m_vUp = cross(r, f).Direction();
 }
 
 float Camera::HalfHeightAt(float fDepth) const {
